The popup that switches the colour code's notation lists the five notations but gives no sign of which one is in use. Users have to work it out from the text in the code box, and for many colours two notations give the same text. The menu should mark the current notation whenever it opens, including after the mode was set from code. Choosing an entry should work as it does today.

buildMenu() gives the notation items a text, and each item's triggered signal is connected to its handler. None of the items is checkable, so the menu cannot show any state. The model does know the answer, because it keeps the active notation in COLOR_MODE. The code box is a poor substitute for a mark. With the colour 0x123456, WEB and WEBSHORTSUPPORT both give the long # form, since no channel is a doubled digit, so the text alone does not tell the user which of the two is active.

I make the five items checkable and put them in a QActionGroup, which is exclusive by default. That matches the data, since COLOR_MODE holds exactly one value, and checking one item clears the one checked before. A small table pairs each item with its ColorMode, so the correspondence is written down in one place. The group's parent is the popup, so it is deleted along with the menu and needs no new member in the class.

The main question is when to set the mark. Doing it in the click handlers would cover choices made in the menu, but model() is public and a caller can use SetColorMode() on it directly, which bypasses the dialog's handlers. I therefore read COLOR_MODE in response to the popup's aboutToShow signal. The mark is then correct at each opening, however the mode was changed and whichever code opens the menu. Each item gets its own small lambda that checks the item when its mode is the current one. The other four need no explicit clearing, because the group does that.

In a new dialog COLOR_MODE is WEBSHORTSUPPORT. Under the present lines the menu opens with five plain entries; under the new ones MenuItem2 is checked and the other four are not. If code then sets the mode to HEX through the model, the present menu looks the same as before, while the new one opens with MenuItem3 checked and MenuItem2 cleared. Choosing the entry that is already checked is the case to watch. Qt does not let a user uncheck the checked action of an exclusive group, but it still emits triggered, so the handler runs as it does now. The triggered connections themselves stay as they are, and the handlers take no argument, so the checked flag that the signal carries is simply dropped.

A test should emit or provoke aboutToShow on DOVETINTMODE_POPUP and expect MenuItem2 to be the only checked item in a new dialog. It should then set each ColorMode through model(), open the menu again and expect exactly the matching item to be checked. A last case should trigger the item that is already checked and expect both the mode and the mark to stay. Before the first opening no item is checked, so a test must not look for the mark earlier than that.

@@ -5,6 +5,7 @@
 #include "skin.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -291,6 +292,30 @@
     MenuItem3 = DOVETINTMODE_POPUP->addAction(QStringLiteral("Hex: 0x000000"));
     MenuItem4 = DOVETINTMODE_POPUP->addAction(QStringLiteral("System: $00000000"));
     MenuItem5 = DOVETINTMODE_POPUP->addAction(QStringLiteral("System: clRed, clBlue"));
+    // Pairs each item with the mode its handler sets, so that the menu can mark the current one.
+    struct Notation {
+        QAction* item;
+        ColorMode mode;
+    };
+    const Notation notations[] = {
+        {MenuItem1, ColorMode::WEB},
+        {MenuItem2, ColorMode::WEBSHORTSUPPORT},
+        {MenuItem3, ColorMode::HEX},
+        {MenuItem4, ColorMode::SYS},
+        {MenuItem5, ColorMode::SYSIDENTSUPPORT},
+    };
+    // The group is exclusive: checking one item clears the one checked before.
+    auto* group = new QActionGroup(DOVETINTMODE_POPUP);
+    for (const Notation& n : notations) {
+        n.item->setCheckable(true);
+        group->addAction(n.item);
+        // The mode is read at every opening, because a caller can also change it through model(),
+        // past the handlers below.
+        connect(DOVETINTMODE_POPUP, &QMenu::aboutToShow, this, [this, n] {
+            if (model_.COLOR_MODE == n.mode)
+                n.item->setChecked(true);
+        });
+    }
     connect(MenuItem1, &QAction::triggered, this, &TPALETTE_DIALOG::MENU_WEBClick);
     connect(MenuItem2, &QAction::triggered, this, &TPALETTE_DIALOG::MENU_WEBSHORTSUPPORTClick);
     connect(MenuItem3, &QAction::triggered, this, &TPALETTE_DIALOG::MENU_HEXClick);
